The mute check in the audio tests only counts voices, so a mixer that kept playing at full volume while the game is muted would still pass. Add a test that listens to what the device receives: a looping sound must be heard before the game is muted and be completely silent afterwards, while it still counts as playing. Players who switch sound off rely on this.

The existing check calls audio.update(true) and then expects audio.voices() to be 2u, the same value it expects after audio.update(false) just before. Its comment says that the sounds are still playing at volume 0, but only the first half of that claim is tested. voices() is the size of the mixer's list of voices, and it says nothing about the samples that leave the mixer. If update() ignored its muted argument, the count would still be 2 and the test would still pass.

The silence has to be observed in the device's stream. SDL's disk driver makes this possible, because it writes the stream to a file as stereo 16-bit samples, and the mixing test already depends on it. Reading the volume from SdlAudio directly is not an option: volumeOf and the channels are private, and a test of the volume alone would not show that the device's callback applies it. I prefer a separate test to muting inside the mixing test, because that test's peak and its short sounds that end by themselves should not depend on a muted stretch.

The source plays "coin" with loop set to true. A one-shot coin would probably be over before the muted part, and the silence would then prove nothing. I let it play for 300 ms, call update(true), wait another 300 ms and close the device before reading the file. A buffer mixed just before the mute can still be written just after it, so I do not look for the exact moment of the change. I examine only the last 4096 stereo frames, which are 16384 bytes and about 93 ms at the mixer's default rate of 44100 Hz. That leaves roughly 200 ms of margin after the mute.

Silence means that each 16-bit sample is zero, which is the same as each of its bytes being zero, so the raw bytes can be checked without converting them to samples. With a mixer that mutes correctly, the last 16384 bytes are all 0 and the check passes. With one that ignores the switch, the looping coin leaves values such as 1200 in that range, whose bytes are not all 0, and the check fails, whereas the voice count is 1 in both cases. The test also requires a non-zero byte before that range. Without this, a stream that was silent from the start would pass.

The size has to be asserted before the iterator to the last 16384 bytes is formed, since a shorter file would put it before the beginning. The driver variable goes back to dummy before a possible skip, so a machine without the disk driver skips cleanly. The opening comment of the file speaks of two device tests and must say three. The comment on the muted update should also point to the test that checks the volume, so that nobody takes the voice count as proof of silence.

@@ -1,7 +1,7 @@
 /*
  * Follows a sound from its clip name to the audio device: the name picks a generated sound, the
  * sound is synthesized to 16-bit samples, and the mixer plays it as a voice for an audio source.
- * The two device tests choose SDL's driver through the environment before open(), because SDL
+ * The three device tests choose SDL's driver through the environment before open(), because SDL
  * reads it when audio starts. They attach the mixer to a runtime and detach it again at the end.
  * Without SPLASH_HAVE_FRONTEND the file compiles to nothing.
  */
@@ -76,7 +76,7 @@
     rt.find("Coin")->get<eng::AudioSource>()->play();
     audio.update(false);
     EXPECT_EQ(audio.voices(), 2u);
-    audio.update(true);                 // muted: still playing, at volume 0
+    audio.update(true);                 // muted: still playing, at volume 0 (the next test listens)
     EXPECT_EQ(audio.voices(), 2u);
     // stop() drops the voice at once, with no update() in between.
     rt.find("Music")->get<eng::AudioSource>()->stop();
@@ -86,6 +86,40 @@
     audio.update(false);
     EXPECT_EQ(audio.voices(), 0u);
     rt.audio = nullptr;
+}
+
+// Counting voices cannot tell silence from sound, so this test reads the stream that the "disk" driver writes:
+// a looping coin is heard until the game is muted, then only zeros follow while its voice stays.
+TEST(Sound, MutingSilencesTheDevicesStreamWhileALoopPlaysOn) {
+    const std::string file = ::testing::TempDir() + "splash_mute.raw";
+    std::remove(file.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    fe::SdlAudio audio;
+    bool opened = audio.open();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!opened) GTEST_SKIP() << "SDL's disk audio driver is not there: " << SDL_GetError();
+    eng::Runtime rt;
+    rt.audio = &audio;
+    auto& coin = rt.create("Coin").add<eng::AudioSource>();
+    coin.clip = "coin";
+    coin.loop = true;                   // a one-shot would fall silent by itself
+    coin.play();
+    SDL_Delay(300);
+    audio.update(true);
+    SDL_Delay(300);                     // longer than the tail below and a buffer mixed before the mute
+    EXPECT_EQ(audio.voices(), 1u);
+    rt.audio = nullptr;
+    audio.close();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A frame is two samples of two bytes; a silent sample has both bytes zero.
+    ASSERT_GT(bytes.size(), 4u * 4096) << "the device took too few samples";
+    auto tail = bytes.end() - 4 * 4096;
+    auto sounds = [](char b) { return b != 0; };
+    EXPECT_TRUE(std::any_of(bytes.begin(), tail, sounds)) << "nothing was heard before muting";
+    EXPECT_TRUE(std::none_of(tail, bytes.end(), sounds)) << "still heard while muted";
+    std::remove(file.c_str());
 }
 
 // What the game mixes reaches the device: SDL's "disk" driver writes the stream to a file, stereo 16-bit. A coin
